A line whose cost, price or hours come out infinite or undefined currently ruins the totals line. The next evaluation subtracts infinity from infinity, and the total stays undefined even after the line is corrected. Similarly, when an evaluation is broken off by an exception before its amounts reach the totals, the line keeps amounts that the next evaluation subtracts although they were never added. `K7ZeileAuswerten` should raise the overflow error, number 6, instead of adding a result that is not finite. An evaluation that an error stops before the addition should leave the line's amounts at 0 and the totals without them, so that a later evaluation gives correct sums.

The totals line is maintained by differences. `herausnehmen` subtracts the line's old `Pr`, `Ko`, `PrHr`, `BPr` and `BKo` from `s` and sets them to 0, and `rundenUndAddieren` later adds the new amounts. This works only as long as two things hold: whatever is subtracted was added before, and subtracting a number undoes its addition. The present code checks neither.

The second condition fails for values that are not finite. If a cost is infinite, the total becomes infinite, and at the next evaluation infinity minus infinity gives NaN. The line's own amount is then reset to 0, so the cause is gone, while every later addition to that total still gives NaN. The user corrects the line and the sheet remains broken, because nothing in these two functions rebuilds a total from scratch.

Such a value does not need an infinite input. The header gives the column rounding as Int(x · 10^d + 0.5001) / 10^d, and the product can leave the range of a double while x is still inside it. With two decimals, a cost of 1e307 becomes 1e309 before the division, which is infinity, and dividing by 100 does not bring it back. Whether the rounded amount is usable can therefore only be judged after the rounding.

Take a total `Ko[1]` of 100 that comes from other lines, and a line whose cost in column 1 is infinite. Today `z.Ko[1]` and `z.Ko[0]` become infinite, and so do both totals. If the line is evaluated again with a cost of 50, the subtraction gives NaN and the total is NaN instead of 150. With the change, the first evaluation raises error 6 and the total stays at 100. The second evaluation then gives 150.

The first condition fails when an exception interrupts the work between removal and addition. The resource-line rule adds its shares directly into the line, so it can have written some of them before it throws. Suppose the total is 100, and the rule adds 12.5 to `Ko[1]` and then fails. The line keeps 12.5 and the total is 100. The next evaluation first lowers the total to 87.5, then adds the correct 12.5, and ends at 100 instead of 112.5.

Both problems concern the same relation between a line and its totals, so I want to solve them together. The amounts should enter the totals completely or not at all, and if an error prevents that, the line should not claim amounts that the totals lack. In the second example the line then holds 0 after the exception, the next removal subtracts 0, and the total becomes 112.5.

For the result that is not finite I choose an exception with `err::kOverflow`. The base layer already treats a `Currency` overflow this way, and `K7ZeileAuswerten` already raises `AutomationError` for a bad index. The alternative is to treat it as a failed line and set `Meldung`. However, the documented message for other failure texts is 17060, which is meant for things like a missing resource, and that would mislead the user here. Silently replacing the amount with 0 would be worse, because the sheet would then show a plausible but wrong sum.

The check belongs in `rundenUndAddieren`, after the rounding loop and before the first total changes. It looks at the sum of total and amount for each column from 0 to `n`, and for `PrHr`, `BPr` and `BKo`. One test per value is enough, because a sum with an infinite or undefined part is never finite. The same test also catches two finite numbers whose sum overflows. Checking everything first matters, since a failure halfway through the additions would leave some totals changed.

To clean up after an exception I use a small scope object, the same technique that `TiefeHalten` applies to the nesting depths. A `try` block around the rule call would miss an error raised while a message is shown, and that can also happen before the addition. The object compares `std::uncaught_exceptions()` with the count at its construction, so it also behaves correctly if the evaluator runs while another exception is being handled.

The object must stop acting once the addition is done. The print action follows `rundenUndAddieren`, and a print routine can throw too. At that point the totals contain the line, so resetting its amounts to 0 would create exactly the mismatch I want to remove, only with the opposite sign. Marking the amounts as added directly after the call keeps line and totals in agreement when printing fails.

An ordinary return with `Meldung` set keeps its present behaviour, and the scope object does nothing there. The header documents that such a line is neither rounded nor added, and callers probably read the line afterwards, so I do not want to alter its contents as a side effect of this work. The missing-reference and nested-reference outcomes leave the line unchanged according to their own header, so they hold zeros anyway.

The removal needs one more precaution. `PrHr` is a stored field, so a damaged file could supply a value that is not finite before any evaluation has run. Since the evaluator no longer adds such a value, subtracting it would be wrong, and `herausnehmen` should skip the subtraction and only reset the amount. `k7ZeileHerausnehmen` uses the same function, so clearing or deleting such a line in the cursor no longer damages the totals either. Finite amounts are subtracted exactly as before.

Callers notice one new outcome: error 6 where they used to receive an infinite or undefined total. This includes a totals line that is already not finite when it is passed in, because the sum cannot be finite then. The calculation run and the reference resolver both call the evaluator, so an overflow in a referenced sheet passes through to the reference line, whose amounts are reset as well. How the run reports an error that escapes still has to be checked.

Tests should cover an infinite cost and a cost of 1e307 at two decimals, each expecting error 6, unchanged totals, a line at 0 and a correct sum at the next evaluation. Another should let the rule write 12.5 and throw once, then expect 112.5 after the repeat. A third should make the print hook throw and expect the line's amounts to agree with the totals. A last one should remove a line whose `PrHr` is NaN and expect the total hours to stay as they were.

@@ -1,4 +1,9 @@
 // `K7ZeileAuswerten` and the hook of the resource-line rule.
+//
+// A line's new amounts enter the totals line in one step or not at all: a
+// sum that is no finite number raises error 6 before any total changes, and
+// an error before that step leaves the line with amounts of 0, so that its
+// next evaluation takes nothing out that was never added.
 
 #include "calc/k7_evaluator.h"
 
@@ -13,6 +18,7 @@
 #include "project/project_state.h"
 
 #include <cmath>
+#include <exception>
 
 namespace bau {
 
@@ -42,24 +48,67 @@
 bool istRessource(char art) { return art == 'L' || art == 'M' || art == 'G' || art == 'A'; }
 bool ohneKosten(char art) { return art == 'T' || art == 'Z' || art == '#' || art == 'I' || art == 'E'; }
 
+void leeren(K7Zeile& z, int n) {
+    for (std::size_t k = 0; k <= std::size_t(n); ++k) {
+        z.Pr[k] = 0;
+        z.Ko[k] = 0;
+    }
+    z.PrHr = 0;
+    z.BPr = 0;
+    z.BKo = 0;
+}
+
+// An amount that is no finite number never entered the totals
+// (`rundenUndAddieren` refuses it), so it is not taken out either.
+void abziehen(double& summe, double betrag) {
+    if (std::isfinite(betrag)) summe -= betrag;
+}
+
 // The line's old amounts leave the totals before it is evaluated again.
 void herausnehmen(K7Zeile& z, K7Zeile& s, int n) {
     for (std::size_t k = 0; k <= std::size_t(n); ++k) {
-        s.Pr[k] -= z.Pr[k];
-        s.Ko[k] -= z.Ko[k];
-        z.Pr[k] = 0;
-        z.Ko[k] = 0;
-    }
-    s.PrHr -= z.PrHr;
-    z.PrHr = 0;
-    s.BPr -= z.BPr;
-    s.BKo -= z.BKo;
-    z.BPr = 0;
-    z.BKo = 0;
+        abziehen(s.Pr[k], z.Pr[k]);
+        abziehen(s.Ko[k], z.Ko[k]);
+    }
+    abziehen(s.PrHr, z.PrHr);
+    abziehen(s.BPr, z.BPr);
+    abziehen(s.BKo, z.BKo);
+    leeren(z, n);
+}
+
+// The amounts of a line between their removal from the totals and their
+// addition. When an exception ends the evaluation in between, the line's
+// amounts become 0; an ordinary return leaves them as they are.
+class OffeneBetraege {
+public:
+    OffeneBetraege(K7Zeile& z, int n) : z_(z), n_(n), ausnahmen_(std::uncaught_exceptions()) {}
+    ~OffeneBetraege() {
+        if (!addiert_ && std::uncaught_exceptions() > ausnahmen_) leeren(z_, n_);
+    }
+    OffeneBetraege(const OffeneBetraege&) = delete;
+    OffeneBetraege& operator=(const OffeneBetraege&) = delete;
+    // The totals hold the amounts now; a later error leaves them alone.
+    void addiert() { addiert_ = true; }
+
+private:
+    K7Zeile& z_;
+    int n_;
+    int ausnahmen_;
+    bool addiert_ = false;
+};
+
+// True when every total stays a finite number with the line added. A sum
+// with an infinite or undefined part is never finite, so this checks the
+// line's own amounts too.
+bool summenEndlich(const K7Zeile& z, const K7Zeile& s, int n) {
+    for (std::size_t k = 0; k <= std::size_t(n); ++k) {
+        if (!std::isfinite(s.Pr[k] + z.Pr[k]) || !std::isfinite(s.Ko[k] + z.Ko[k])) return false;
+    }
+    return std::isfinite(s.PrHr + z.PrHr) && std::isfinite(s.BPr + z.BPr) && std::isfinite(s.BKo + z.BKo);
 }
 
 // The columns in use are rounded, summed into column 0, and the line's
-// new amounts enter the totals.
+// new amounts enter the totals; error 6 when a total would not be finite.
 void rundenUndAddieren(K7Zeile& z, K7Zeile& s, int n, int d) {
     for (std::size_t k = 1; k <= std::size_t(n); ++k) {
         z.Pr[k] = k7Runden(z.Pr[k], d);
@@ -67,6 +116,9 @@
         z.Pr[0] += z.Pr[k];
         z.Ko[0] += z.Ko[k];
     }
+    // Checked as a whole first: a refused line changes no total.
+    if (!summenEndlich(z, s, n))
+        throw AutomationError(err::kOverflow, "K7ZeileAuswerten", errorText(err::kOverflow));
     for (std::size_t k = 0; k <= std::size_t(n); ++k) {
         s.Pr[k] += z.Pr[k];
         s.Ko[k] += z.Ko[k];
@@ -114,6 +166,7 @@
     K7Zeile& s = Tabelle[0];
     const int n = k7Spalten();
     herausnehmen(z, s, n);
+    OffeneBetraege offen(z, n);
     z.Txt.fill(' ');
     z.EH.fill(' ');
     Meldung.clear();
@@ -151,6 +204,7 @@
         return;
     }
     rundenUndAddieren(z, s, n, k7Nachkomma());
+    offen.addiert();
     // The print action prints the lines without costs of their own here;
     // resource lines print in their own routine.
     if (Aktion == kDrucken && (art == '#' || art == 'I' || art == 'E')) k7ZeileDruckenAufrufen(z, 1.0);
